Today the tests check a failed save of an expansion box in one situation only: ticking RTR while the disk is full. We also want to know that a failed save is reported and forgotten when SW is ticked or cleared, when the lock cannot be had, when the flush or the final rename fails, when another switcher has changed the state file meanwhile, and when the flags are still undetermined. In each of these cases the player must be told the cause, the file and both flags must stay as they were, and trying again must work.

The failure test has a narrow view of a failed save. It makes the first StageBytes call fail with DiskFull, calls setRtrFlag(true), checks that the message begins with kCannotSaveFlags and contains "Disk full", and then checks that the state in memory is back to "0", "0", "0". That is one box, one direction, one file operation and one error number.

The promise in switcher.h is much wider than that. When a box change fails, the flags go back to what they were and the message for the player is returned, whatever step went wrong. Storing a flag involves several steps that can fail: taking the lock, staging the new line, flushing it and moving it over the target. A mistake that affected only one of the later steps, or only SwFlag, would pass the present test.

FaultyFileSystem already provides what I need. failOn() takes an operation, a call number counted from now on, and an error number, so Lock, Flush and MoveOver can fail just as StageBytes does. A table of failures fits this, because the steps of the test are the same in every row and only the values differ. The successful box changes are already tested from a table named through CaseName, so a second one reads naturally beside it. Separate TEST bodies would repeat the same set-up five times and hide the one value that matters in each.

I choose five rows, and each adds something the present test does not cover. Lock fails with PathFileAccess, which is the number that a real lock uses when another process holds it too long. StageBytes fails with DiskFull while SW is ticked. Flush fails with DeviceIo while SW is cleared, so the old value to restore is "1" and not "0". MoveOver fails with PermissionDenied after another program has rewritten the state file. The last row starts from an empty state file.

The MoveOver row is the most interesting one. Memory holds "000" while the disk holds "100", and the RTR tick fails at the rename. The file must still read "100\r\n", because a failed change must not undo the other program's switch. When the same tick is repeated, the mode comes from the disk, RTR from the box and SW from memory, which gives "110\r\n". If the failed attempt had put the stale mode "0" into the file, the first comparison would show it.

The empty row covers a different mistake. The flags start as empty strings, so restoring them must give empty strings again. Code that restored "0" by negating the box value would pass the present test, since there the old value really is "0". In the new row the SW flag would come back as "0" instead of "" and the comparison would fail. The retry then writes "1\r\n", because the undetermined mode and RTR take no place in the line.

I take the expected flags from the state as it stands before the fault, and compare RtrFlag and SwFlag separately instead of the whole SwitchState. The reason is the row where the disk names another mode. The header promises that the flags go back, but it does not clearly say whether the mode in memory may keep the value just read from the file. A test should not settle that by accident. In the existing failure test the disk and memory agree, so its comparison of the whole state can stay as it is.

Repeating the change after the failure is worth the extra lines. failOn() hits a single call, so the second attempt meets a working file system. It has to return std::nullopt and write the expected line. This shows that the failed attempt left nothing behind that blocks the next one, such as a lock that is still held, and that is what a player who frees some disk space and clicks again depends on.

The check of the message should be shared, and it should say what is wrong when it fails. At present a missing message stops at has_value(), which only reports that a value was false. I put the check into a helper that returns a GoogleTest AssertionResult with three distinct explanations: there is no message, the opening is unexpected, or the cause is missing. The last two print the message itself. A void helper containing assertions would also work, but its failures would point at a line inside the helper rather than at the test that called it.

For the cause, the helper asks describeErrorNumber() for the description of the injected number and searches after the prefix. For DiskFull this should be the "Disk full" that the test already looks for, and the message is probably built from the same description for the other numbers. One weakness follows: if both sides took wrong words from the same function, the helper would agree with them. I therefore keep the literal "Disk full" check in the existing test, with a comment explaining why it stays. That test still stops at once when there is no message, so dereferencing the optional afterwards remains safe.

Both tables have to choose between setRtrFlag() and setSwFlag() from a Box value. The existing parameterised test does this with a conditional expression, and the new one needs it twice more. A small changeBox() function replaces the expression, and what the successful cases call and expect does not change. The file now names std::optional, std::string and describeErrorNumber() directly, so it includes their headers itself.

One point still has to be checked when the tests run: the Lock row relies on the flag setters taking the lock and turning its RuntimeError into the player's message. switcher.h says that every program locks while it changes the state file and that a failure is returned as a message, so this probably holds. I do not check for leftover temporary files here, because nothing in the setters' contract mentions them and they belong with the tests of the file layer.

@@ -4,9 +4,15 @@
  * setRtrFlag() or setSwFlag(), then compares the files and, in some tests, the flags in memory.
  * Loading comes first because a box change joins the flags in memory with the mode on disk. A full
  * state line holds mode, RTR and SW in that order, so "010" is the pure set with RTR ticked.
+ * Failures are injected with failOn(): the one call it names fails, and the calls after it work
+ * again.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "platform/runtime_error.h"
 #include "platform/testing/case_name.h"
 #include "switcher/core/messages.h"
 #include "switcher/core/tests/mods_folder.h"
@@ -31,6 +37,38 @@
     const char* written;
 };
 
+struct FaultCase {
+    const char* name;
+    Operation operation;  // its first call during the box change fails with `errorNumber`
+    int errorNumber;
+    const char* stateFile;
+    const char* rewrittenTo;  // by another program after it was read; survives the failure
+    Box box;
+    bool checked;
+    const char* writtenOnRetry;
+};
+
+std::optional<std::string> changeBox(Switcher& switcher, Box box, bool checked) {
+    return box == Box::Rtr ? switcher.setRtrFlag(checked) : switcher.setSwFlag(checked);
+}
+
+// Whether `message` says that the flags could not be saved and, after that, why.
+::testing::AssertionResult tellsWhyNotSaved(const std::optional<std::string>& message,
+                                            int errorNumber) {
+    if (!message) {
+        return ::testing::AssertionFailure() << "no message for the player";
+    }
+    // rfind() with position 0 can match at the start only, so this tests for a prefix.
+    if (message->rfind(messages::kCannotSaveFlags, 0) != 0) {
+        return ::testing::AssertionFailure() << "unexpected opening: " << *message;
+    }
+    const std::string cause = platform::describeErrorNumber(errorNumber);
+    if (message->find(cause, messages::kCannotSaveFlags.size()) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << cause << "\" is missing: " << *message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ExpansionFlags : public ::testing::TestWithParam<FlagCase> {};
 
 // The flags are those in memory, the mode the one the state file names when the box changes,
@@ -44,8 +82,7 @@
     // holds `rewrittenTo`, so the written line shows which of the two each character came from.
     mods.folder.writeFile("cons/stat.inf", c.rewrittenTo);
 
-    const auto message =
-        c.box == Box::Rtr ? switcher.setRtrFlag(c.checked) : switcher.setSwFlag(c.checked);
+    const auto message = changeBox(switcher, c.box, c.checked);
 
     EXPECT_EQ(message, std::nullopt);
     EXPECT_EQ(mods.stateFile(), c.written);
@@ -70,6 +107,44 @@
         FlagCase{"UndeterminedModeWritesShortLine", "", "", Box::Rtr, true, "1\r\n"}),
     platform::testing::CaseName());
 
+class FailedFlagWrites : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FailedFlagWrites, AreReportedForgottenAndCanBeRepeated) {
+    const FaultCase& c = GetParam();
+    ModsFolder mods(c.stateFile);
+    Switcher switcher(mods.files, "support");
+    switcher.readSwitchState();
+    const SwitchState before = switcher.state();
+    mods.folder.writeFile("cons/stat.inf", c.rewrittenTo);
+    mods.files.failOn(c.operation, 1, c.errorNumber);
+
+    EXPECT_TRUE(tellsWhyNotSaved(changeBox(switcher, c.box, c.checked), c.errorNumber));
+
+    // Only the two flags: the mode in memory may already be the one the file names.
+    EXPECT_EQ(switcher.state().RtrFlag, before.RtrFlag);
+    EXPECT_EQ(switcher.state().SwFlag, before.SwFlag);
+    EXPECT_EQ(mods.stateFile(), c.rewrittenTo);
+
+    EXPECT_EQ(changeBox(switcher, c.box, c.checked), std::nullopt);
+    EXPECT_EQ(mods.stateFile(), c.writtenOnRetry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedFlagWrites,
+    ::testing::Values(
+        FaultCase{"LockHeldElsewhere", Operation::Lock, platform::error_number::PathFileAccess,
+                  "000\r\n", "000\r\n", Box::Rtr, true, "010\r\n"},
+        FaultCase{"DiskFullWhenTickingSw", Operation::StageBytes, platform::error_number::DiskFull,
+                  "000\r\n", "000\r\n", Box::Sw, true, "001\r\n"},
+        FaultCase{"FlushFailsWhenClearingSw", Operation::Flush, platform::error_number::DeviceIo,
+                  "111\r\n", "111\r\n", Box::Sw, false, "110\r\n"},
+        FaultCase{"RenameRefusedAfterASwitchElsewhere", Operation::MoveOver,
+                  platform::error_number::PermissionDenied, "000\r\n", "100\r\n", Box::Rtr, true,
+                  "110\r\n"},
+        FaultCase{"UndeterminedFlagsStayEmpty", Operation::StageBytes,
+                  platform::error_number::DiskFull, "", "", Box::Sw, true, "1\r\n"}),
+    platform::testing::CaseName());
+
 TEST(ExpansionFlags, TickedRtrTakesPartInTheNextSwitch) {
     ModsFolder mods("000\r\n");
     Switcher switcher(mods.files, "support");
@@ -114,10 +189,9 @@
     switcher.readSwitchState();
     mods.files.failOn(Operation::StageBytes, 1, platform::error_number::DiskFull);
     const auto message = switcher.setRtrFlag(true);
-    ASSERT_TRUE(message.has_value());
-    // rfind() with position 0 can match at the start only, so this tests for a prefix; the cause
-    // of the error follows somewhere after it.
-    EXPECT_EQ(message->rfind(messages::kCannotSaveFlags, 0), 0u) << *message;
+    ASSERT_TRUE(tellsWhyNotSaved(message, platform::error_number::DiskFull));
+    // tellsWhyNotSaved() takes the cause from describeErrorNumber(), so the words that the player
+    // reads are spelled out here.
     EXPECT_NE(message->find("Disk full"), std::string::npos) << *message;
     // The flag in memory must go back too, or it would disagree with the unchanged file.
     EXPECT_EQ(switcher.state(), State("0", "0", "0"));
